The Hamster import gives wrong answers when the database is not quite as expected. If its tag tables are missing or differ, the import is refused with "no facts, activities and categories", even when those tables are there. Damaged files and some lock states get that same message. A failure partway through the rows goes unnoticed, so a shortened history passes for a complete one.

Facts should still be imported when the tags cannot be read, with a note saying so. An incomplete read should be refused outright, and the refusal should name the real cause: locked, not Hamster's, or SQLite's own message.

The reader asks for everything in a single SELECT: the fact, its activity, its category and a subquery over `fact_tags` and `tags`. If `query.exec` fails, the native error code is compared as a string with "5", "6" and "26", and every other code becomes "it is not a Hamster database (no facts, activities and categories)". If it succeeds, the loop runs until `query.next()` returns false, and nothing afterwards asks why it did. These are three separate weaknesses, but they share one cause: the code looks at SQLite's answer too coarsely.

The first weakness concerns the tags. SQLite prepares the statement as a whole, so a missing `fact_tags` table makes the whole query fail with code 1, its generic SQL error. Take a database that holds `facts`, `activities` and `categories` but no tag tables. Under the present lines the user is told that it has no facts, activities and categories, which is false, and nothing is imported. Tags only enrich the comment here, while the stretch itself needs the times and the activity. Losing the whole history over them is out of proportion.

My remedy is to ask again without the tags when the first query fails with code 1. `FactsQuery(false)` puts `NULL` in the tags' column, so the columns keep their positions and the row handling needs no second form. A null value becomes an empty string, the split gives no pieces, and `WithTags` receives an empty list. For the example database, the facts now come through as stretches, together with one note saying that the tags cannot be read. If `facts` itself is missing, the second query also fails with code 1, and the refusal text is the one given today.

The obvious alternative is to look at `db.tables()` first and choose the query from that. I prefer not to, because that call returns only a list and no success flag. While another program holds the lock, the list would probably come back empty, which looks exactly like a database without tags. If the lock then went away before the real query, the facts would be imported with their tags silently dropped. Deciding from the error code of the failed query avoids that race, because a lock gives code 5 or 6 and never reaches the second attempt.

Code 1 also covers a column that does not exist, so a tag table with a different layout takes the same path. That is acceptable only because the user is told. `ImportRead` already has `Note` for things the preview should mention, so I use it rather than leave the tags out in silence. The note is added only once the second query has succeeded, so a database that is not Hamster's does not get a remark about tags next to its refusal.

The second weakness is the comparison of codes. SQLite has extended result codes, which carry the primary code in the low byte, and Qt's driver can pass them on, depending on its version and options. Code 261 is "busy" during the recovery of a write-ahead log. Today "261" equals neither "5" nor "6", so that lock is reported as a database without facts, activities and categories. With `PrimaryCode`, 261 & 0xFF is 5, and the user gets the advice to try again in a moment. Plain codes 5, 6 and 26 are below 256, so they keep their messages.

Codes outside those groups need a truthful answer as well. A damaged file typically gives code 11, and a read error from the disk gives code 10. Both currently end in the claim that the tables are absent. `RefusalOf` keeps that claim for code 1 alone and otherwise returns "the database cannot be read: " followed by the driver's `databaseText()`. This follows the way a failed `db.open()` is already worded, so the two refusals read alike.

The third weakness is the end of the loop. `next()` returns false both after the last row and when a step fails, and only `lastError()` tells the two apart. If a step fails after 200 rows, the present code returns 200 facts with an empty refusal, and the caller takes that for the whole history. I check the error after the loop and start over with a fresh `ImportRead` that holds only the refusal. Keeping the 200 rows beside the refusal would contradict the struct's own contract, which says that nothing is imported when `refusal` is set.

Putting that check after the loop also lets a failed `exec` share it. The loop is guarded by `asked`, so it does not run when neither query succeeded, and the same block then sets the refusal. There is one place where a query error becomes a message, instead of one for `exec` and another for `next()`. Qt clears the last error when a new statement is executed, so the failed first query does not make a successful second one look broken.

Existing tests read a locked `hamster.db`, expect three stretches from it at another point, and expect a refusal for a plain text file; all of that should hold. New tests should pin down a database without `fact_tags` and `tags`, expecting its stretches with unchanged comments, one note and an empty refusal. A database without `facts` should keep today's message and give no note. A damaged file should give a refusal and no stretches, though hitting a failure in a later row rather than in `exec` depends on how SQLite sorts, so the test should not rely on which of the two it meets.

@@ -1,8 +1,9 @@
 /*
  * Reads Hamster's SQLite database through a Qt SQL connection of its own, named by a fresh UUID so
  * it never meets another connection. One query gives each fact with its activity, category and
- * joined tag names, earliest first. Each row becomes a stretch or an unreadable item with its
- * reason, and a database that cannot be opened or queried becomes the read's refusal. The inner
+ * joined tag names, earliest first; where the tags cannot be asked for, a second one gives the facts
+ * without them. Each row becomes a stretch or an unreadable item with its reason, and a database
+ * that cannot be opened, queried or read to its last row becomes the read's refusal. The inner
  * block ends the QSqlDatabase and QSqlQuery before removeDatabase, which Qt asks for before a
  * connection is removed.
  */
@@ -21,6 +22,40 @@
 
 namespace tw {
 namespace {
+
+// The primary result codes of SQLite that the reading tells apart.
+constexpr int kSqliteError = 1;  // the SQL names a table or a column that is not there
+constexpr int kSqliteBusy = 5;   // another program writes, as for kSqliteLocked
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNotADatabase = 26;
+
+// An extended code (261: busy, in a recovery) holds its primary code in the low byte.
+int PrimaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xFF; }
+
+// Why the database did not give its facts, or not all of them.
+std::string RefusalOf(const QSqlError& error) {
+  switch (PrimaryCode(error)) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+      return "the database is locked: another program (Hamster?) is writing to it; try again in a moment";
+    case kSqliteNotADatabase:
+      return "it is not a Hamster database (it is no SQLite database)";
+    case kSqliteError:
+      return "it is not a Hamster database (no facts, activities and categories)";
+    default:
+      return "the database cannot be read: " + error.databaseText().toStdString();
+  }
+}
+
+// The facts, earliest first; without tags the last column is there all the same, and null.
+QString FactsQuery(bool withTags) {
+  const QString tags = withTags ? "(SELECT group_concat(t.name, char(31)) FROM fact_tags ft JOIN tags t ON t.id = ft.tag_id "
+                                  "WHERE ft.fact_id = f.id)"
+                                : "NULL";
+  return "SELECT f.id, f.start_time, f.end_time, f.description, a.name, c.name, " + tags +
+         " FROM facts f LEFT JOIN activities a ON a.id = f.activity_id "
+         "LEFT JOIN categories c ON c.id = a.category_id ORDER BY f.start_time";
+}
 
 // "YYYY-MM-DD HH:MM:SS", local time, as Hamster keeps its times.
 std::optional<std::int64_t> LocalMoment(const QString& text) {
@@ -47,18 +82,14 @@
     QSqlQuery query(db);
     if (!db.open()) {
       read.refusal = "the database cannot be opened: " + db.lastError().databaseText().toStdString();
-    } else if (!query.exec("SELECT f.id, f.start_time, f.end_time, f.description, a.name, c.name, "
-                           "(SELECT group_concat(t.name, char(31)) FROM fact_tags ft JOIN tags t ON t.id = ft.tag_id "
-                           "WHERE ft.fact_id = f.id) "
-                           "FROM facts f LEFT JOIN activities a ON a.id = f.activity_id "
-                           "LEFT JOIN categories c ON c.id = a.category_id ORDER BY f.start_time")) {
-      // SQLite's codes: 5 busy and 6 locked (another program writes), 26 not a database.
-      const QString code = query.lastError().nativeErrorCode();
-      read.refusal = code == "5" || code == "6" ? "the database is locked: another program (Hamster?) is writing to it; try again in a moment"
-                     : code == "26"             ? "it is not a Hamster database (it is no SQLite database)"
-                                                : "it is not a Hamster database (no facts, activities and categories)";
     } else {
-      while (query.next()) {
+      bool asked = query.exec(FactsQuery(true));
+      // Asked again only where a table or column is missing: a lock must not cost the facts their tags.
+      if (!asked && PrimaryCode(query.lastError()) == kSqliteError) {
+        asked = query.exec(FactsQuery(false));
+        if (asked) read.Note({"the database", "its tags cannot be read; the facts are taken without them"});
+      }
+      while (asked && query.next()) {
         // Unreadable items are named by the fact's id, as in "fact 12".
         const std::string place = "fact " + query.value(0).toString().toStdString();
         const auto start = LocalMoment(query.value(1).toString());
@@ -68,7 +99,7 @@
         // The fact's tags, each whole (a Hamster tag may hold blanks), as the comment's tag words.
         std::vector<std::string> tags;
         // The SQL joins the names with char(31) and they are split on QChar(31) again, empty
-        // pieces dropped; a fact without tags gives no tags.
+        // pieces dropped; a fact without tags, or read without them, gives no tags.
         for (const QString& tag : query.value(6).toString().split(QChar(31), Qt::SkipEmptyParts))
           tags.push_back(tag.toStdString());
         comment = WithTags(comment, tags);
@@ -83,6 +114,12 @@
         else
           read.Take({(category.isEmpty() ? activity : activity + "@" + category).toStdString(), *start, *end, comment});
       }
+      // next() is false after the last row and at a failure alike; the error tells which. A part of
+      // the facts is not handed on as if it were all of them.
+      if (!asked || query.lastError().isValid()) {
+        read = ImportRead{};
+        read.refusal = RefusalOf(query.lastError());
+      }
     }
   }
   QSqlDatabase::removeDatabase(connection);
